The attract demo test that passes both a picture folder and a progress folder proves less than its name claims. The environment names the same data folder as the option, so the test passes even if the option is ignored. It also looks for one picture only, the splash. It should show that the option's folder gets the progress while the environment's folder stays without any, and that the given picture folder holds the whole first run. In both demo tests, each picture between the screens and the finish should be a drive picture, and every picture should start as a PNG.

The test GivenAFolderAndAProgressFolderItUsesBoth promises that the game honours two folders from its command line. For the progress folder it cannot tell. The second argument of hillhaul becomes HILLHAUL_DATA_DIR in the environment of the run, and the test passes dir.path() there as well as after --data-dir. The later prefs get LevelClearedCount call does the same.

Take a temporary folder /tmp/a as an example. At present the demo runs with HILLHAUL_DATA_DIR='/tmp/a' and --data-dir '/tmp/a'. If the program dropped --data-dir altogether, the progress would still land in /tmp/a, and prefs get would still print 1. With a second folder /tmp/p for the environment, the run gets HILLHAUL_DATA_DIR='/tmp/p' and --data-dir '/tmp/a', so an ignored option leaves /tmp/a without the cleared level and the test fails. That is the separation I want, and it needs only one more TempFolder, called player as in the other test.

With two folders I can check both directions. progress.db has to exist in dir and must not exist in player. The other test already relies on that file name for its own absence check. An absence check alone would also pass if the name were wrong, so the positive check here gives both of them more weight. I make the absence check last, after the prefs command, so that it covers that command too. All this expects the option to win over the environment variable. That is probably how the program behaves, since an option for the data folder would otherwise have little use.

The pictures have a similar gap. With a given folder, the test is satisfied once 01-splash.png exists, so a run that wrote the splash there and the remaining pictures elsewhere would not be caught by that check. The other test goes through the full list: the steps of AttractDemo::firstRun() in order, then a drive picture, then the finish, with neighbouring pictures differing. Both runs play the same road at the same size from a fresh progress folder, so the same expectations should hold for both. I move those checks into a helper, expectFirstRun, that takes the picture folder. Copying the loops into the second test would be the alternative, but the two copies could drift apart.

The existing list also has a hole. It checks names[steps.size()] and names.back(), but no name between them. Suppose firstRun() had five steps and a folder held five screens, 06-drive.png, 07-garage.png and 08-finish.png. That is eight names, more than five plus two, so the size check passes. Index 5 is a drive picture and the last is the finish, so the present lines accept the folder as long as the bytes of neighbours differ. The helper works out the expected name for each index: the step's shot below steps.size(), finish for the last, and drive for the rest. It therefore reports 07-garage.png. This matches what AttractDemo says it keeps, namely each screen, the drive every few seconds, and the end.

Two smaller points come with reading every name. substr(3) throws away the prefix unseen, and it throws an exception for a name shorter than three characters. The helper first asserts two digits and a dash, which fits 01-splash.png and makes the substr call safe. The file contents are also only compared with each other, so files holding arbitrary different bytes would pass. Since the helper reads each file anyway, it also compares the first eight bytes with the PNG signature.

I leave the dimensions of the pictures unchecked. Both runs pass --size 640x360, and the pictures probably have that size, but how the headless run applies the option would have to be checked first. The signature follows from the .png name alone.

Failure behaviour needs some care. ASSERT_GT and ASSERT_TRUE inside a void helper return from the helper and not from the test. In the first test the helper call is the final statement, so nothing is lost. In the second, the progress checks still run after a wrong picture, which is useful because they are independent. A missing picture folder would make directory_iterator throw, so I turn the splash check into an ASSERT_TRUE that comes before the helper call and gives a plain failure.

No check gets weaker. The comparison of neighbours now happens in the same loop, which remembers the bytes of the previous picture. For index 0 it compares with an empty string, which any real picture passes. The standard headers in use already cover the strings, vectors and regular expressions that the helper needs.

@@ -31,6 +31,31 @@
     return names;
 }
 
+/// Checks that `shots` holds the pictures of one whole first run and nothing else: each
+/// screen of the road in order, then the drive, then its end.
+void expectFirstRun(const std::filesystem::path& shots) {
+    const std::vector<std::string> names = pictures(shots);
+    const auto steps = AttractDemo::firstRun();
+    ASSERT_GT(names.size(), steps.size() + 2);
+    const std::regex numbered("[0-9]{2}-.+");
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    std::string before; // the bytes of the picture before this one
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(names[i], numbered)) << names[i];
+        std::string shot = "drive";
+        if (i < steps.size())
+            shot = steps[i].shot;
+        else if (i + 1 == names.size())
+            shot = "finish";
+        EXPECT_EQ(names[i].substr(3), shot + ".png") << names[i];
+        const std::string picture = bytes(shots / names[i]);
+        EXPECT_EQ(picture.substr(0, pngSignature.size()), pngSignature) << names[i];
+        // The pictures differ: the screens change and the truck moves.
+        EXPECT_TRUE(picture != before) << names[i];
+        before = picture;
+    }
+}
+
 TEST(AttractDemo, WithoutADisplayTheGamePlaysItselfIntoAFolderItNames) {
     TempFolder player; // the player's own progress, which the demo must leave alone
     const ProgramRun r = hillhaul("--size 640x360", player.path().string());
@@ -48,33 +73,27 @@
     EXPECT_EQ(r.output.find("attract: click PlayButton:"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(player.path() / "progress.db"));
 
-    // Each screen of the road in order, then the drive, then its end.
-    const std::vector<std::string> names = pictures(shots);
-    const auto steps = AttractDemo::firstRun();
-    ASSERT_GT(names.size(), steps.size() + 2);
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(names[i].substr(3), steps[i].shot + ".png") << names[i];
-    EXPECT_EQ(names[steps.size()].substr(3), "drive.png");
-    EXPECT_EQ(names.back().substr(3), "finish.png");
-    // The pictures differ: the screens change and the truck moves.
-    for (std::size_t i = 1; i < names.size(); ++i)
-        EXPECT_TRUE(bytes(shots / names[i]) != bytes(shots / names[i - 1])) << names[i];
+    expectFirstRun(shots);
 }
 
 TEST(AttractDemo, GivenAFolderAndAProgressFolderItUsesBoth) {
+    TempFolder player; // the environment's data folder, which the option must win over
     TempFolder dir;
     const auto shots = dir.path() / "made" / "here";
     const ProgramRun r = hillhaul("--attract '" + shots.string() + "' --size 640x360 --data-dir '" +
                                       dir.path().string() + "'",
-                                  dir.path().string());
+                                  player.path().string());
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("screenshots: " + shots.string() + "\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(shots / "01-splash.png"));
-    // The level was cleared in the progress folder given.
+    ASSERT_TRUE(std::filesystem::exists(shots / "01-splash.png"));
+    expectFirstRun(shots);
+    // The level was cleared in the progress folder given, not in the environment's.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "progress.db"));
     const ProgramRun cleared =
         hillhaul("prefs get LevelClearedCount --data-dir '" + dir.path().string() + "'",
-                 dir.path().string());
+                 player.path().string());
     EXPECT_EQ(cleared.output, "1\n");
+    EXPECT_FALSE(std::filesystem::exists(player.path() / "progress.db"));
 }
 
 } // namespace
